The out-of-memory tests check the status, the message and the output files of a run that finds no room, but not its memory. A run that ended correctly and kept a block each time would pass, although the library promises that no scene leaks. The tests should fail when a run that ran out, through a pipe or converted in memory, still holds allocations afterwards. They should also show that, once memory is available again, the same scene converts in the same process as it did before the failure.

The allocation functions of this test program go through `tryAllocate` and `release`, and `failFrom` decides which sizes are refused. That lets the tests choose when memory runs out. The tests then look at the status, the console text or trace, and the outputs. They do not look at what the run still holds once it has returned.

That matters because the failure path is where a leak is most likely. The public header promises that every scene gives a status and a message, never a crash, a hang, a leak or an exception. A run that gives up halfway has to release blocks, windows and buffers from a point that a successful run never leaves from. If one of those releases went missing, the status would still be -1 and the message would still be right, so both present tests would pass.

The program already controls the place where this can be measured. Every successful allocation leaves through the end of `tryAllocate`, and memory comes back through `release`. A single counter, `liveAllocations`, raised in the first and lowered in the second, says how many allocations are held at any moment. A leak checker from outside could find the same fault, but only in builds that use one, while the counter works in every build of this program.

Two details decide whether the count is right. A refused or failed allocation gives null and must not be counted, so the increment happens only when `memory` is not null. Deleting a null pointer is legal and common, so `release` returns at once for null, before the decrement. Without that second check the count would drift downwards, and a real leak could be hidden by an unrelated null delete.

The counter has to be atomic. The pipe test starts a writer thread, and a standard library may free that thread's state on the thread itself, at the same time as the run allocates on the main one. A plain integer would be a data race and could lose a count. The atomic is initialised with a constant, so it is also ready for allocations made before `main`.

Comparing the count directly before and after one run would be too strict. A process may set up something on its first run and keep it for its lifetime, such as a per-thread error text, and that is not a leak. `allocationsLeftBy` therefore performs the run once without measuring, reads the counter, performs it again and returns the difference. Anything set up once is already there at the first reading, while a block lost by each run still shows up. The result of each run is discarded inside the helper, so its own strings and vectors are gone before the counter is read.

As an example, suppose a failed run forgets one block each time. Under the present lines the in-memory test sees status -1, the expected end of the trace and an empty vertex file, and it passes. Under the new lines the unmeasured run leaves one block, the measured run leaves a second, and `allocationsLeftBy` returns 1 where 0 is expected, so the test fails. With a run that releases everything, both readings are equal and the difference is 0.

The pipe scenario needs to be run several times, and at present it lives entirely inside one test body. I turn that part into `runFromPipe`, which makes the pipe, starts the writer, refuses allocations from one megabyte up, runs the program and joins the writer. The test keeps its preparation of the old vertex file and all its expectations. `ASSERT_EQ` cannot be used in a function that returns a value, so a pipe that cannot be made is reported with `ADD_FAILURE` and an empty result, which still fails the test. The function only exists where the test is not skipped, so Windows does not get an unused function.

The comment above that test says that lists from a pipe hold copies of their records. The list class now keeps only where its records lie, for a pipe as for a file, so I do not carry that sentence over to the new function. Its comment says what the function does instead.

The in-memory conversion gets a helper for the same reason. `convertShortOfMemory` sets the limit at `std::size_t{5} << 18`, which is 1,310,720 bytes, and lifts it afterwards. The two lists of 65535 vertices make a vertex file of 1,572,840 bytes at 12 bytes each, so reserving room for it is refused, while a block of 1,048,576 bytes still fits. The limit and its explanation then stand in one place and serve three callers.

The second gap is what happens to the next run. The library shares one memory bound between the runs of a process, so a failed run that did not give back its share could make a later one fail. I convert the scene with no limit, then with the limit, then with no limit again. The first and last conversions must end with status 0 and agree in trace and vertex bytes, and the one between them must end with -1.

I compare the last conversion with the first one and do not spell out the expected bytes. This test is about the failure leaving no trace behind, and the exact form of the vertex file is probably checked elsewhere. I also check that the vertex file is not empty, since two empty files would agree as well and prove nothing.

A leak check that always answers 0 would be worse than none, so the measurement needs a test of its own. One case keeps a single allocation per run and expects 1; the other gives its allocation back and expects 0. I call `::operator new` directly there, because a compiler may remove the allocation of a new-expression but is much less free to remove a direct call. The array holds two pointers, since the helper runs the callable twice, and both are freed at the end.

The limits of the check are worth knowing. It sees only memory taken through the C++ allocation functions; anything taken with `malloc` or mapped directly from the system is outside it. It also counts allocations and not bytes, which is enough here, because any lost block makes the difference non-zero. No existing expectation is dropped, and the limits at which memory is refused keep their present values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -32,18 +34,24 @@
 // Allocations of this size or more fail while it is set.
 std::size_t failFrom = SIZE_MAX;
 
+// Allocations held now; atomic, for the threads that run beside a test.
+std::atomic<std::ptrdiff_t> liveAllocations{0};
+
 // Null when the size is refused or the system has no memory.
 void* tryAllocate(std::size_t size, std::size_t alignment) {
   if (size >= failFrom) {
     return nullptr;
   }
 #ifdef _WIN32
-  return _aligned_malloc(size == 0 ? 1 : size, alignment);
+  void* memory = _aligned_malloc(size == 0 ? 1 : size, alignment);
 #else
   void* memory = nullptr;
   posix_memalign(&memory, alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size);
+#endif
+  if (memory != nullptr) {
+    ++liveAllocations;
+  }
   return memory;
-#endif
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -55,6 +63,10 @@
 }
 
 void release(void* memory) {
+  if (memory == nullptr) {
+    return;
+  }
+  --liveAllocations;
 #ifdef _WIN32
   _aligned_free(memory);
 #else
@@ -102,18 +114,26 @@
   return chunk(MAIN, {list, list});
 }
 
-// A scene read through a pipe is read once, in order, so its lists hold
-// copies of its records (a file's lists only say where they lie).
-TEST(OutOfMemory, ListsThatOutgrowMemoryEndTheRunWithItsMessage) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the scene goes through a pipe named under /dev/fd";
-#else
-  // The lists need blocks of a megabyte, which fail.
-  TempDir folder;
-  const std::string vertices = folder.path("v.bin");
-  writeFile(vertices, {'o', 'l', 'd'});
+// How many more allocations are held after `run` than before it. It is run
+// once beforehand, unmeasured: what a first run sets up for the whole process
+// stays, and is no leak.
+template <typename Run>
+std::ptrdiff_t allocationsLeftBy(Run run) {
+  static_cast<void>(run());
+  const std::ptrdiff_t before = liveAllocations;
+  static_cast<void>(run());
+  return liveAllocations - before;
+}
+
+#ifndef _WIN32
+// Runs the program on two full vertex lists that come through a pipe, while
+// allocations of a megabyte or more fail.
+RunResult runFromPipe(const std::string& vertices, const std::string& faces) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "the system gives no pipe";
+    return {};
+  }
   std::signal(SIGPIPE, SIG_IGN);  // the run stops reading before the writer is done
   const Bytes scene = twoFullVertexLists();
   std::thread writer([&] {
@@ -128,10 +148,24 @@
   });
 
   failFrom = std::size_t{1} << 20;
-  const RunResult run = runProgram({"/dev/fd/" + std::to_string(pipeEnds[0]), vertices, folder.path("f.bin")});
+  const RunResult run = runProgram({"/dev/fd/" + std::to_string(pipeEnds[0]), vertices, faces});
   failFrom = SIZE_MAX;
   close(pipeEnds[0]);
   writer.join();
+  return run;
+}
+#endif
+
+// The run ends with its message and status, and holds nothing afterwards.
+TEST(OutOfMemory, ListsThatOutgrowMemoryEndTheRunWithItsMessage) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the scene goes through a pipe named under /dev/fd";
+#else
+  TempDir folder;
+  const std::string vertices = folder.path("v.bin");
+  const std::string faces = folder.path("f.bin");
+  writeFile(vertices, {'o', 'l', 'd'});
+  const RunResult run = runFromPipe(vertices, faces);
 
   EXPECT_EQ(run.status, -1);
   // The window that holds a list read from the pipe needs a megabyte already.
@@ -140,16 +174,24 @@
             "\nMesh Vertex List Found\nNumber of Vertices: 65535\n"
             "\nNot enough memory for the mesh lists\n");
   EXPECT_TRUE(readFile(vertices).empty());  // emptied at the start, as on every run
-#endif
+  EXPECT_EQ(allocationsLeftBy([&] { return runFromPipe(vertices, faces); }), 0);
+#endif
+}
+
+// Converts two full vertex lists while blocks of 1 MiB fit and the vertex
+// file's 1.5 MB of room does not.
+Conversion convertShortOfMemory(const Bytes& scene) {
+  failFrom = std::size_t{5} << 18;
+  Conversion result = convert(scene);
+  failFrom = SIZE_MAX;
+  return result;
 }
 
 // Converted in memory, a vertex file that outgrows memory ends the run as
-// lists that outgrow it do, and nothing is thrown at the caller.
+// lists that outgrow it do, and nothing is thrown at the caller or kept.
 TEST(OutOfMemory, OutputsInMemoryThatOutgrowItAreReported) {
   const Bytes scene = twoFullVertexLists();
-  failFrom = std::size_t{5} << 18;  // the lists' blocks of 1 MiB fit; the vertex file's 1.5 MB of room does not
-  const Conversion result = convert(scene);
-  failFrom = SIZE_MAX;
+  const Conversion result = convertShortOfMemory(scene);
 
   EXPECT_EQ(result.status, -1);
   EXPECT_TRUE(result.trace.ends_with("Number of Vertices: 65535\n\nNot enough memory for the mesh lists\n"))
@@ -157,6 +199,34 @@
   EXPECT_EQ(result.vertices, std::vector<std::uint8_t>{});
   EXPECT_EQ(result.faces, std::nullopt);
   EXPECT_TRUE(result.objects.empty());
+  EXPECT_EQ(allocationsLeftBy([&] { return convertShortOfMemory(scene); }), 0);
+}
+
+// A run that found no room takes none from the next: with memory back, the
+// scene converts as it did before.
+TEST(OutOfMemory, TheRunAfterOneThatRanOutConvertsTheScene) {
+  const Bytes scene = twoFullVertexLists();
+  const Conversion before = convert(scene);
+  const Conversion failed = convertShortOfMemory(scene);
+  const Conversion after = convert(scene);
+
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.trace, before.trace);
+  EXPECT_FALSE(after.vertices == std::vector<std::uint8_t>{});
+  EXPECT_TRUE(after.vertices == before.vertices);
+}
+
+// The measure itself: an allocation kept is seen, and one given back is not.
+TEST(OutOfMemory, AllocationsKeptAreCounted) {
+  void* kept[2] = {};  // one for each time the measure runs it
+  int runs = 0;
+  EXPECT_EQ(allocationsLeftBy([&] { kept[runs++] = ::operator new(1); }), 1);
+  EXPECT_EQ(allocationsLeftBy([] { ::operator delete(::operator new(1)); }), 0);
+  for (void* memory : kept) {
+    ::operator delete(memory);
+  }
 }
 
 }  // namespace
